The window benchmark always flies ten bolts in a window drawn at scale 1, and nothing on its command line can change that. A player's window may be drawn at up to four device pixels for each design pixel. The 5 % goal therefore goes unmeasured where there is most to paint.

Let `--scale N` (1 to 4) choose the window's scale and `--runs N` (1 to 1000) the number of bolts. The defaults stay at 1 and 10. A value out of range should be refused with a message and a failing exit status. The summary line should state both numbers, so that saved results can be compared.

The benchmark compares the game time of a bolt with the wall time it takes in a real window. Both of its parameters are literals at present: the third argument of the `QtHost` constructor is 1, and the loop bound is 10. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, because `cfg.command_line` is a fixed list holding `/nointro`. Measuring anything else means changing the source and rebuilding.

The scale matters most. `QtHost` takes it as device pixels for each design pixel, from 1 to 4, and the front end picks a default from the screen's device pixel ratio. At scale 4 the same design area covers sixteen times as many device pixels as at scale 1, so painting probably costs more there. That cost is what can push wall time beyond game time, so a result at scale 1 says little about a dense screen. The number of runs matters for a different reason: `worst` is a maximum, so a longer series has a better chance of catching a rare slow frame, while a single bolt is enough for a quick look.

I use `QCommandLineParser`, since the program already depends on Qt and the parser provides `--help` and the refusal of unknown options. Reading `argv` by hand would need its own handling of missing values and of both the `--scale 2` and `--scale=2` spellings. The parser runs after `QApplication` is constructed, so Qt's own arguments, such as `-platform offscreen`, have already been taken out and are not mistaken for unknown options. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

The parser only delivers text, so the range check needs code of its own. Both options need the same check, so I put it in one small function, `WholeNumber`, which takes the upper limit and returns an empty `std::optional` after printing a message to stderr. I refuse a bad value instead of clamping it: someone who asks for scale 5 and silently gets scale 4 would record a wrong figure. Both values are read before either is tested, so two bad values give two messages in one go. This happens before the `Platform` is created, so a mistyped number costs no start-up.

Take `--scale 2 --runs 3`. Today both options are ignored: the window is drawn at scale 1, ten bolts fly, and the last bolt line begins with `worst:`. With the new lines the host gets scale 2, three bolts fly, and the summary begins with `worst of 3 at scale 2:`. Now take `--scale 5`. Today it is ignored in the same way; afterwards the program prints `--scale takes a whole number from 1 to 4, not "5"` and returns 1. The values `0`, `2.5` and `abc` are refused too, because `toInt` fails on the last two and 0 is below the lower limit.

Without options the measurements are as before, with scale 1 and ten bolts, but the summary line is worded differently even then. I accept that, because a saved figure without its scale cannot be compared with another one. A script that matches the text `worst:` would have to be adapted. An unknown option, which has no effect today, now ends the program with the parser's error.

The upper limit of 1000 runs is my own choice, meant only to catch a slip of the keyboard. The bolts are fired one after another in the same game, and ten in a row is the number used so far. Whether several hundred leave the hero and the floor unchanged still has to be checked before anyone relies on a very long series. A scale 4 window may also be larger than a small desktop, and then the window manager might restrict it; the offscreen platform is probably the safer place for that measurement.

A check of this should pin down three things: the default summary says 10 and scale 1, the limits 1 and 4 are accepted for the scale while 0 and 5 are refused, and a refusal gives a non-zero exit status. The percentages themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -1,11 +1,16 @@
 // The fight's waits in the window, against the wall clock: a bolt flown across the view in
 // a real Qt window (offscreen is enough) takes its game-time length; how much longer does it
 // take on the wall? Prints one line per run:
-//   vz_window_bench            (needs a Qt platform: a display, or QT_QPA_PLATFORM=offscreen)
+//   vz_window_bench [--runs N] [--scale N]
+//                              (needs a Qt platform: a display, or QT_QPA_PLATFORM=offscreen)
+// --runs: how many bolts are flown (10 unless given); --scale: device pixels for each design
+// pixel of the window, 1 to 4 (1 unless given): the larger, the more there is to paint.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/qt_front.h"
 #include "app/renderer.h"
@@ -15,9 +20,41 @@
 #include "shell/frm_main.h"
 #include "world/kest_camera.h"
 
+namespace {
+
+// The value of `option` as a whole number from 1 to `most`; for anything else says so and
+// answers nothing.
+std::optional<int> WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vz;
     QApplication app(argc, argv);
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Bolts to fly, 1 to 1000."),
+                                         QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption scale_option(
+        QStringLiteral("scale"), QStringLiteral("Device pixels for each design pixel, 1 to 4."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addOption(scale_option);
+    parser.process(app);
+    const std::optional<int> runs = WholeNumber(parser, runs_option, 1000);
+    const std::optional<int> scale = WholeNumber(parser, scale_option, 4);
+    if (!runs || !scale) return 1;
+
     PlatformConfig cfg;
     cfg.program_folder = VZ_PROGRAM_DIR;
     cfg.command_line = {"/nointro"};
@@ -25,7 +62,7 @@
     Platform p(cfg);
     FrmMain frm(p);
     const WindowArt art = LoadWindowArt(VZ_PROGRAM_DIR);
-    QtHost host(p, art, 1);
+    QtHost host(p, art, *scale);
     p.loop.set_host(&host);
     p.main.on_refresh = [&host] { host.Present(); };
     p.main.Load();
@@ -40,7 +77,7 @@
     for (int c = 1; c <= 13; ++c) g.Camera->Set_Location(20, static_cast<std::int16_t>(c), 2, 0);
     g.Camera->Draw_Window(g.Player->WX, g.Player->WY);
     double worst = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const std::int64_t game0 = p.clock.now_ms;
         QElapsedTimer wall;
         wall.start();
@@ -52,7 +89,7 @@
         std::printf("12-cell bolt: game %.0f ms, wall %.1f ms (%+.1f %%)\n", game_ms, wall_ms,
                     over);
     }
-    std::printf("worst: %.1f %% off (goal: within 5 %%)\n", worst);
+    std::printf("worst of %d at scale %d: %.1f %% off (goal: within 5 %%)\n", *runs, *scale, worst);
     // A wizard materialising: 70 passes of two 16 ms waits.
     const std::int64_t game0 = p.clock.now_ms;
     QElapsedTimer wall;
